In the dialog that offers recordings left behind, checkboxes can only be changed one row at a time. With twenty leftover recordings that all read cleanly, someone who wants to delete just one must first clear the other nineteen by hand. A single click on the header of the first column should check every row, or clear every row when all are already checked. That header should also show whether all, some or none of the rows are checked, so that the state of a long list is clear without scrolling. The open and delete buttons must follow as usual.

The dialog has one checkbox per row, and the constructor checks the rows whose files read cleanly. From then on, the check state changes only row by row. gewaehlt collects the paths of the checked rows, and auswahlGeaendert enables or disables oeffnen_ and loeschen_ according to whether that list is empty. Nothing in the dialog acts on all rows together, and nothing sums up their state.

This hurts most because the default is to check everything readable. That default is right for opening, but both buttons work on the same set of checked rows. Anyone who wants to delete one recording and keep the rest has to undo the default for each of the others first. Missing one of them means that a recording they meant to keep is among those to be deleted.

The natural place for a control over all rows is the header of the column that holds the checkboxes. An additional button would need a caption, and captions come from LadeText with numbers defined in the string table, which is outside this file. A click on the header needs no new text. QTableWidget's horizontal header is clickable by default and emits sectionClicked with the column index, so the dialog can respond to index 0 and ignore the other four columns.

The rule for the click is the usual one for such a control. If every row is checked, the click unchecks them all; in any other state it checks them all. Take three files, of which the third does not read, so the rows start as checked, checked, unchecked. Today a click on the header leaves these states as they are, and gewaehlt keeps returning two paths. With the new rule the first click checks all three rows and gewaehlt returns three paths; the second click unchecks them and gewaehlt returns an empty list, so both buttons become disabled.

The case of twenty readable files shows the gain. They start with twenty checks, and leaving only one checked takes nineteen clicks today. With the header, one click clears the list and a second click checks the wanted row. The buttons go from enabled to disabled and back to enabled on the way, which is exactly what auswahlGeaendert already does for individual changes.

I considered leaving unreadable files out when the header checks rows, since they start unchecked on purpose. I decide against it, because deleting the whole list is a sensible wish and a damaged file is a likely candidate for it. A header that shows a full mark while some rows are unchecked would also be misleading. The start state stays as it is, so an unreadable file is included only after the user explicitly checks its row or asks for every row.

A clickable header that looks like plain text would be hard to discover, so it also carries a mark. I draw the style's own checkbox indicator into a pixmap and set it as the icon of the header item, with the on, off or no-change state for all, none or some rows. QHeaderView draws an icon next to the label but does not draw a check state by itself, which is why the indicator has to be painted. The header's text stays the same. The pixmap takes the table's device pixel ratio into account, so the mark stays sharp on a scaled display.

The mark affects the layout, so the order matters. resizeColumnsToContents measures the header as well as the cells, and an icon set only afterwards could cut off the label. I therefore set the mark once before the columns are sized. Later updates use an indicator of the same size, so the column width stays suitable.

Setting many check states in a loop would make the table emit itemChanged for each changed row, and each signal would run auswahlGeaendert, which goes through the whole list again. I block the table widget's signals during the loop and call auswahlGeaendert once at the end. This does not stop the rows from repainting, because the view is updated by the signals of its model, and only the widget's own signals are blocked. The block ends before auswahlGeaendert runs.

auswahlGeaendert is the right place to refresh the mark, because toggling a single checkbox already leads there through itemChanged. Changing the icon of a header item does not lead back into it: a header item reports its change as header data, not through itemChanged, so there is no recursion. The comment at the connection currently says that toggling updates the buttons, and it has to mention the header mark too.

The test for a checked row now has two users, gewaehlt and the summary for the header. I move it into one small function that keeps the present rule that a row without a first item counts as unchecked. That way the header and the list of chosen paths cannot disagree about what checked means. The functions are local to this source file and work on the table they are given, so the class declaration does not change, and anbieten keeps its behaviour for its callers.

A test should build the dialog with several paths, at least one of them unreadable, and emit sectionClicked(0) on the horizontal header. After the first click gewaehlt should equal the full list in its order, and after the second it should be empty with both buttons disabled. A click on column 1 should change nothing. It is also worth checking that the header item has an icon and the same text as before, and that checking one row after clearing all enables the buttons again. The exact look of the mark depends on the style, so I would not compare pixels.

@@ -3,7 +3,9 @@
  * user open, delete or keep them for later. The constructor reads each file with umdLesen to fill
  * five columns and checks only the rows that read cleanly. Row i always belongs to pfade_[i], so
  * gewaehlt maps checked rows to paths by index, and loeschenGeklickt must remove rows and paths
- * together. anbieten is the entry point: it collects orphaned recordings from the recording folder
+ * together. A click on the header of the first column checks every row, or unchecks every row when
+ * all are checked; a mark in that header shows whether all, some or no rows are checked.
+ * anbieten is the entry point: it collects orphaned recordings from the recording folder
  * and the temporary file's folder, runs the dialog and opens each chosen path.
  */
 #include "frm_Wiederherstellen.h"
@@ -22,14 +24,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ardanis {
+
+namespace {
+
+// A row without a first item counts as unchecked.
+bool angehakt(const QTableWidget& liste, int zeile)
+{
+    const QTableWidgetItem* it = liste.item(zeile, 0);
+    return it && it->checkState() == Qt::Checked;
+}
+
+// Checked when every row is, unchecked when none is, partially checked otherwise.
+Qt::CheckState gesamtZustand(const QTableWidget& liste)
+{
+    int anzahl = 0;
+    for (int i = 0; i < liste.rowCount(); ++i)
+        if (angehakt(liste, i))
+            ++anzahl;
+    if (anzahl == 0)
+        return Qt::Unchecked;
+    return anzahl == liste.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the state of all rows as a checkbox in the header of the first column. A header draws no
+// check state of its own, so the style's indicator is painted into the header item's icon.
+void kopfHakenZeigen(QTableWidget& liste)
+{
+    const Qt::CheckState zustand = gesamtZustand(liste);
+    const QStyle* stil = liste.style();
+    const QSize groesse(stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &liste),
+                        stil->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &liste));
+    QStyleOptionButton o;
+    o.palette = liste.palette();
+    o.rect = QRect(QPoint(0, 0), groesse);
+    o.state = QStyle::State_Enabled;
+    if (zustand == Qt::PartiallyChecked)
+        o.state |= QStyle::State_NoChange;
+    else
+        o.state |= zustand == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+
+    const qreal dichte = liste.devicePixelRatioF();
+    QPixmap bild(groesse * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    stil->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &maler, &liste);
+    maler.end();
+    liste.horizontalHeaderItem(0)->setIcon(QIcon(bild));
+}
+
+} // namespace
 
 frm_Wiederherstellen::frm_Wiederherstellen(const QStringList& pfade, QWidget* eltern)
     : QDialog(eltern)
@@ -81,6 +139,8 @@
         // Datensaetze > 0 guard keeps the index from being -1.
         zelle(4, gelesen && d.Datensaetze > 0 ? datumZeitText(d.Zeit[std::size_t(d.Datensaetze - 1)], QLocale()) : QString(), false);
     }
+    // Before the columns are sized, so that the first one has room for the mark.
+    kopfHakenZeigen(*liste_);
     liste_->resizeColumnsToContents();
     liste_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(liste_);
@@ -95,8 +155,21 @@
     connect(loeschen_, &QPushButton::clicked, this, &frm_Wiederherstellen::loeschenGeklickt);
     // Connected only after the rows are filled, so building the table does not call
     // auswahlGeaendert for every cell; toggling a checkbox emits itemChanged and updates the
-    // buttons.
+    // buttons and the header's mark.
     connect(liste_, &QTableWidget::itemChanged, this, &frm_Wiederherstellen::auswahlGeaendert);
+    connect(liste_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        if (spalte != 0)
+            return;
+        const Qt::CheckState neu = gesamtZustand(*liste_) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        {
+            // One update after the loop instead of one per row.
+            const QSignalBlocker still(liste_);
+            for (int i = 0; i < liste_->rowCount(); ++i)
+                if (QTableWidgetItem* it = liste_->item(i, 0))
+                    it->setCheckState(neu);
+        }
+        auswahlGeaendert();
+    });
     layout->addWidget(knoepfe);
     resize(760, 320);
     // Sets the initial button state: disabled when no file read cleanly.
@@ -106,9 +179,8 @@
 QStringList frm_Wiederherstellen::gewaehlt() const
 {
     QStringList g;
-    // A row without a first item counts as unchecked.
     for (int i = 0; i < liste_->rowCount(); ++i)
-        if (liste_->item(i, 0) && liste_->item(i, 0)->checkState() == Qt::Checked)
+        if (angehakt(*liste_, i))
             g << pfade_[i];
     return g;
 }
@@ -118,6 +190,7 @@
     const bool etwas = !gewaehlt().isEmpty();
     oeffnen_->setEnabled(etwas);
     loeschen_->setEnabled(etwas);
+    kopfHakenZeigen(*liste_);
 }
 
 void frm_Wiederherstellen::loeschenGeklickt()
